The console window tests leave several documented placement rules unchecked. No case has the console opening above the tool's window, no case has it full height below the page's controls, and every screen area starts at the origin, so a second monitor is untested. No test passes a page's controls to present(), and none presents the console twice to show that it stays where it first opened. Please cover these rules, so that a placement regression cannot hide the controls or move the console unnoticed. The existing checks must stay as they are.

The table of cases for console_place has six rows: to the right, to the left, below, below the controls with reduced height, centred, and wider than the screen. The header promises more than that. It names four sides, and above is the one without a row. It also says that the controls in keepClear matter only when no side has room, yet both rows that give controls use the laptop area, where the console ends up over the window. An implementation that looked at keepClear too early would pass the present table.

The expected values for new rows can be derived from the rows already there. The right-hand row has an owner at x 100, 1022 wide, and expects 1130, so the gap is 8 pixels. For the side above, I take an area of 1366 by 1400 and an owner at (172, 600), 1022 by 760. There are only 172 pixels free on the left and on the right, and 40 below the owner's end at 1360, but 600 above it. The console is 370 high, so its top belongs at 600 - 8 - 370 = 222. The row below aligns the console with the owner's left edge, and the side above most likely does the same, which gives (172, 222).

For the controls, one row repeats the right-hand case with a non-empty keepClear and still expects (1130, 100). Two more rows bracket the existing laptop row. With controls at y 70 and 200 high, the console starts at 278 and ends at 648, inside the 768 of the laptop area, so it keeps all 370 pixels. With controls 490 high, it starts at 568 and only 200 pixels remain. That is more than a third of 370, so the header's rule says that it is reduced to 200 instead of centred. The horizontal position stays 345, as in the neighbouring row, because the owner is the same. I keep away from the exact one-third limit, since the header does not say how it rounds.

The second gap concerns the areas themselves: all of them start at (0, 0). Code that confuses available.width() with the area's right edge gives correct answers there and wrong ones on a second monitor. Writing a second table would duplicate every number, so I prefer to run each case again with the area, the owner, the controls and the expected frame translated by the same offset. Placement depends only on how these rectangles lie relative to each other, so the result must move with them.

With an offset of (1920, 40), the first row has an area starting at (1920, 40) and an owner at (2020, 140), and it expects the console at (3050, 140). If the width of 1920 were taken as the right edge, the code would find no room there, and the check would fail. Today the loop checks only the version at the origin, where that mistake gives (1130, 100) and passes. I choose positive, even offsets on purpose: centring halves sums of coordinates, and negative or odd ones could bring in a rounding difference of one pixel that says nothing about the rule. An empty keepClear stays empty when it is translated, so the rows without controls keep their meaning.

The third gap is in the part that uses real windows. It calls present() once and checks that the console opens below the window. The header says that placement happens the first time only. A present() that placed the console on every call would pass today. Moving the owner to (60, 40) and presenting again tells the two apart, because a fresh placement would follow the window, while the documented behaviour keeps the first position. I move the owner and not the console, because the class overrides moveEvent to handle its own frame, and a move of the console might interact with that.

The last gap is the argument of present(). That call passes no controls, so nothing shows that they reach console_place. This deserves a test of its own with a window that fills the primary screen's available area except for a margin of 10 pixels. No side has room then, whatever the screen's size. The controls take a quarter of the area's height, so on a screen 800 pixels high they end 210 pixels from the top, and the rest leaves ample space below them.

In that test I check relations instead of exact coordinates, because the console's real size probably depends on the font and the window frame. Its frame has to intersect the window, which shows that it opened over it, and its top has to lie below the controls. If present() dropped the argument, the console would be centred, and with a height of about 370 on that screen its top would come out near 215, only just past the controls.

That margin is too thin to detect a lost argument, so the controls must reach further down. With half of the area's height, they end at 410 on the same screen, a centred console would start well above that, and about 380 pixels remain below them, enough for a console well over a third of its height. The test also presents the console a second time without controls and expects the same top left corner. The new test needs QGuiApplication and QScreen, which come from the Qt module that QWindow already belongs to.

@@ -3,7 +3,9 @@
 
 #include "maintenance/console_window.h"
 
+#include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -51,7 +53,8 @@
 
 // The console opens beside the tool's window where the screen has room, covering nothing of it; else over
 // it below the controls of the page it came from, lower if need be; else centred over it. It stays above
-// the window while open.
+// the window while open, and where it first opened when it is presented again. On a screen whose area does
+// not start at the origin the place moves with the screen.
 TEST(ConsoleWindow, OpensBesideTheToolsWindowOrClearOfItsPagesControls) {
     const QSize console(676, 370);
     const QRect laptop(0, 0, 1366, 768);
@@ -65,12 +68,25 @@
         {{0, 0, 1920, 1040}, {100, 100, 1022, 760}, {}, {{1130, 100}, console}}, // to the right
         {{0, 0, 1920, 1040}, {800, 100, 1022, 760}, {}, {{116, 100}, console}},  // to the left
         {{0, 0, 1366, 1400}, {172, 0, 1022, 760}, {}, {{172, 768}, console}},    // below
+        {{0, 0, 1366, 1400}, {172, 600, 1022, 760}, {}, {{172, 222}, console}},  // above
+        // With room beside the window its controls make no difference.
+        {{0, 0, 1920, 1040}, {100, 100, 1022, 760}, {125, 160, 880, 356}, {{1130, 100}, console}},
+        // Below the controls: at its full height where that fits, else as high as the room left.
+        {laptop, owner, {204, 70, 880, 200}, {{345, 278}, console}},
+        {laptop, owner, {204, 70, 880, 490}, {345, 568, 676, 200}},
         {laptop, owner, {204, 70, 880, 356}, {345, 434, 676, 334}},              // below the controls, lower
         {laptop, owner, {204, 70, 880, 600}, {{345, 203}, console}},  // no room below them: centred
         {{0, 0, 640, 480}, {0, 0, 640, 480}, {}, {{0, 54}, console}}, // wider than the screen
     };
-    for (const auto& c : cases)
+    const QPoint second_screen(1920, 40);
+    for (const auto& c : cases) {
         EXPECT_EQ(DADOV::console_place(c.available, c.owner, console, c.keepClear), c.at) << c.at.y();
+        // The same window on a second screen, whose area starts elsewhere.
+        EXPECT_EQ(DADOV::console_place(c.available.translated(second_screen), c.owner.translated(second_screen),
+                                       console, c.keepClear.translated(second_screen)),
+                  c.at.translated(second_screen))
+            << "second screen, " << c.at.y();
+    }
 
     QWidget window;
     window.setGeometry(10, 10, 300, 200);
@@ -79,9 +95,34 @@
     shown_console.present();
     // Below, 8 pixels apart: the offscreen screen (800 wide) has no room beside it.
     EXPECT_EQ(shown_console.frameGeometry().topLeft(), window.frameGeometry().bottomLeft() + QPoint(0, 9));
+    // It is placed once: presented again after the window has moved, it stays where it opened.
+    const QPoint opened = shown_console.frameGeometry().topLeft();
+    window.move(60, 40);
+    shown_console.present();
+    EXPECT_EQ(shown_console.frameGeometry().topLeft(), opened);
     ASSERT_NE(shown_console.windowHandle(), nullptr);
     EXPECT_EQ(shown_console.windowHandle()->transientParent(), window.windowHandle());
     EXPECT_EQ(shown_console.windowType(), Qt::Dialog);
 }
 
+// A window that fills the screen leaves no room beside it: the console opens over it, below the controls
+// that present() is given, and a later call without them does not move it.
+TEST(ConsoleWindow, PresentLeavesThePagesControlsClearOverAWindowThatFillsTheScreen) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    window.setGeometry(area.adjusted(10, 10, -10, -10));
+    window.show();
+    // Half the height: a console centred over the window would cover part of them.
+    const QRect controls(area.left() + 10, area.top() + 10, area.width() - 20, area.height() / 2);
+
+    ConsoleWindow console(&window);
+    console.present(controls);
+    const QRect frame = console.frameGeometry();
+    EXPECT_TRUE(frame.intersects(window.frameGeometry()));
+    EXPECT_GT(frame.top(), controls.bottom());
+
+    console.present();
+    EXPECT_EQ(console.frameGeometry().topLeft(), frame.topLeft());
+}
+
 } // namespace
